In the browser, `--record NAME` and `--replay NAME` are accepted and then silently ignored, so a run played in the page cannot be played back. Recording should keep the run's input in localStorage under that name and save it as the run goes, so closing the tab loses little. Replaying should use the recorded seed and length, unless `--seed` or `--frames` says otherwise, and take precedence over autoplay. Both kinds of run should start from an empty save and leave the player's own untouched. A missing or damaged recording should stop the start with a message.

`main` takes its settings from `parseOptions`, and `Options` carries both `recordFile` and `replayFile`. The start-up code reads `o.eventsFile`, `o.seed` and `o.frames`, creates the store, the stage and the session, and never looks at the two recording fields. Nothing is reported either: someone who asks for a replay gets an ordinary live game with a fresh seed and would probably take it for the replay.

The machinery already exists in the shared platform code. `Session` has `record(InputRecorder*)` and `replay(Recording)`, and `parseRecording` turns text into a `Recording` with its events, seed and length. The same `Session` already pumps the ticks in the page, so the format and the tick timing need no new design. What the page lacks is a place to keep recordings and the wiring in `main`.

The place to keep them is the real decision. The names could be treated as paths, as `--events` does, but the page's file system is probably held in memory, so a file written there goes when the page goes. A replay needs the recording on the next load. localStorage survives a reload, and this code already reaches it through `ozjs_store_get` and `ozjs_store_set`, so no other file has to change. I put recordings under a key prefix of their own, `ozzelFiesta36.recording.`, so that a recording called `ozzelFiesta36` cannot land on the save's key.

`InputRecorder` only knows how to write to a file, and `Session` takes that concrete class, so I cannot substitute a recorder that writes to localStorage. I let it write to one scratch file in the page's memory and copy the text out. Its stream is private, so `std::fflush(nullptr)`, which flushes every open output stream, is how I get at buffered lines without closing the recorder. Closing it would end the recording, and opening it again would probably start the file over.

The recorder adds its `# ticks N` line only when it is closed, so each copy needs that line appended. The copy is then a complete recording of the first N ticks, even though the run goes on. I cap N at `kMaxRecordedTicks`, because the recorder stops writing events past that length and a larger number would probably be refused when the text is read back.

A page has no reliable moment of exit, so the timing of the copies matters. I copy in three cases: every 300 ticks, which is ten seconds at 30 ticks per second; when the run reaches its last tick; and when the page loses focus. The periodic copy limits what a sudden close can lose to about ten seconds. The focus copy usually catches a change of tab before that. In `step`, `done()` can become true only in the call that runs the last tick, because `frame` checks `done()` before each step, so the final copy is made once.

Copying the whole text each time costs more than appending, but localStorage has no append. A recording that has a pointer move in every tick grows by some tens of kilobytes a minute, which is small enough to rewrite every ten seconds. If the storage refuses the text, the earlier copy probably stays in place, and `keepRecording` complains with the reason while the game continues.

The save needs as much care as the input. Today `main` always opens the `WebStore` on `ozzelFiesta36`. If a replay did that, the recorded clicks would meet whatever progress the player has now, so the screens could differ from the recorded ones, and the replay would write its own results into the player's record. I create the store only when neither option is given. `cfg.store` is then null, which `HostConfig` documents as a save kept in memory only. A recorded run and its replay therefore both start from an empty save, and the player's record is not touched.

For the seed, an explicit `--seed` still comes first, then the seed of the recording, then the clock-based value, which is computed as it is today. For the length, `--frames` comes first and the recording's own tick count second. A hand-written recording without a `# ticks` line simply has no stop, like a normal run without `--frames`.

Take `--record demo --seed 7 --frames 100` with one press at the centre of the stage before tick 40. Under the present lines the seed is 7 and the game stops after 100 ticks, but the input is gone. Under the new lines, when `session->ticks()` reaches 100, `done()` is true and the text stored for `demo` holds the seed line for 7, an event line of the form `40 down 480 320`, and `# ticks 100`. Opening the page with `--replay demo` today gives a clock-based seed, an empty `stopAt`, the player's own save and live input. With the change, the seed is 7, `stopAt` is 100, the save is empty and the press comes from the recording.

A missing or damaged recording should not fall back to a live game, because that is the confusion we have now. `main` already returns 2 after a complaint when the command line is wrong, and I treat a bad replay in the same way, before the store or the stage is created. The message gives the recording's name, and for damaged text also the line number and the parser's explanation. A recorder that cannot open its scratch file only complains, as a failing `--events` does, because the game itself is still playable.

If autoplay and a replay are both asked for, two sources would compete for the session's input. `parseOptions` may already refuse that pair, which still has to be checked, but `main` should not depend on it, so the bot is created only when there is no replay. Recording an autoplay run works as it stands, since `Session` records fed input in the same way as live input.

Some limits follow from what a recording contains. It holds input, a seed and a length, and no other options, so a run started with `--train` needs the same `--train` when it is replayed. Server answers are not recorded either and arrive in real time, so an online run may drift where an offline one should repeat. Both follow from the shared format, which I leave alone. Whether the page's script passes the two new names through from its query also has to be checked.

A test should record a seeded run with `--frames`, then check that the stored text parses, carries the given seed and tick count, and replays to the same event log in a second page load. It should also check that a save present beforehand is byte for byte the same after both runs, that losing focus before tick 300 already leaves a copy, and that an unknown name stops the start with a message. A last case should cover `--seed` and `--frames` overriding the values of the recording.

@@ -27,6 +27,7 @@
 #include "platform/file_store.h"
 #include "platform/letterbox.h"
 #include "platform/options.h"
+#include "platform/recording.h"
 #include "platform/session.h"
 #include "platform/store_json.h"
 #include "platform/web/canvas_web.h"
@@ -131,6 +132,84 @@
  private:
   std::string key_;
   nlohmann::ordered_json doc_ = nlohmann::ordered_json::object();
+};
+
+// ---- Recordings (--record NAME, --replay NAME): the desktop's text, in localStorage ----
+
+constexpr int64_t kKeepEveryTicks = 10 * kTicksPerSecond;  // at most this much is lost
+
+std::string recordingKey(const std::string& name) { return "ozzelFiesta36.recording." + name; }
+
+// Reads the recording kept under that name; false with `error` when there is none or it
+// is damaged.
+bool loadKeptRecording(const std::string& name, platform::Recording& out, std::string& error) {
+  char* text = ozjs_store_get(recordingKey(name).c_str());
+  if (!text) {
+    error = name + ": no such recording";
+    return false;
+  }
+  platform::RecordingParse parsed = platform::parseRecording(text);
+  std::free(text);
+  if (!parsed.ok()) {
+    error = name + ":" + std::to_string(parsed.errorLine) + ": " + parsed.error;
+    return false;
+  }
+  out = std::move(parsed.recording);
+  return true;
+}
+
+// The recorder writes to a file in the page's memory, which goes when the page does: the
+// text so far is copied to localStorage now and then, each copy a whole recording.
+class WebRecording {
+ public:
+  explicit WebRecording(const std::string& name) : key_(recordingKey(name)) {}
+
+  bool start(uint64_t seed) {
+    if (recorder_.open(kFile, seed)) return true;
+    error_ = recorder_.error();
+    return false;
+  }
+  platform::InputRecorder* recorder() { return &recorder_; }
+  const std::string& error() const { return error_; }
+
+  // Keeps the first `ticks` ticks of the run; false with error() when it cannot.
+  bool keep(int64_t ticks) {
+    // The recorder's stream is its own, so all of them are flushed.
+    std::fflush(nullptr);
+    if (recorder_.failed()) {
+      error_ = recorder_.error();
+      return false;
+    }
+    std::string text;
+    if (!readBack(text)) {
+      error_ = "the recorded input cannot be read back";
+      return false;
+    }
+    // The length, which the recorder itself writes only when it is closed.
+    text += "# ticks " + std::to_string(std::min(ticks, platform::kMaxRecordedTicks)) + "\n";
+    if (!ozjs_store_set(key_.c_str(), text.c_str())) {
+      error_ = "localStorage did not take the recording";
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr const char* kFile = "/recording.txt";
+
+  static bool readBack(std::string& text) {
+    std::FILE* f = std::fopen(kFile, "rb");
+    if (!f) return false;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    bool good = !std::ferror(f);
+    std::fclose(f);
+    return good;
+  }
+
+  std::string key_, error_;
+  platform::InputRecorder recorder_;
 };
 
 // ---- The game in the page ----
@@ -160,6 +239,7 @@
   WebVideoPlayer video{host::kVideoWidth, host::kVideoHeight};
   std::unique_ptr<WebStore> store;
   std::shared_ptr<Stage> stage;
+  std::unique_ptr<WebRecording> recording;  // null: the run is not recorded
   std::unique_ptr<platform::Session> session;
   std::optional<int64_t> stopAt;
   double last = -1, acc = 0;
@@ -173,6 +253,13 @@
   void step() {
     session->runTick();
     ozjs_ticks(double(session->ticks()));
+    if (done() || session->ticks() % kKeepEveryTicks == 0) keepRecording();
+  }
+
+  // Copies the recording so far, if there is one, to where it outlives the page.
+  void keepRecording() {
+    if (!recording || session->ticks() == 0) return;
+    if (!recording->keep(session->ticks())) complain("--record: " + recording->error());
   }
 
   void draw() {
@@ -314,6 +401,7 @@
   app->focused = gained != 0;
   app->session->pushLive(
       {gained ? oz::InputEvent::FocusGained : oz::InputEvent::FocusLost, 0, 0, {}});
+  if (!gained) app->keepRecording();  // the page may be about to close
 }
 
 EMSCRIPTEN_KEEPALIVE void oz_fetch_done(uint32_t id, int status, int networkError, const char* body,
@@ -338,15 +426,45 @@
   app->fast = oz::web::ozjs_fast() != 0;
   if (!o.eventsFile.empty() && !oz::eventLog().open(o.eventsFile))
     oz::web::complain("--events: " + oz::eventLog().error());
-  uint64_t seed = o.seed ? *o.seed : uint64_t(emscripten_get_now() * 1000) ^ 0x9E3779B97F4A7C15ull;
-  if (o.frames) app->stopAt = *o.frames;
-  app->store = std::make_unique<oz::web::WebStore>("ozzelFiesta36");
+  std::optional<oz::platform::Recording> replay;
+  if (!o.replayFile.empty()) {
+    std::string error;
+    replay.emplace();
+    if (!oz::web::loadKeptRecording(o.replayFile, *replay, error)) {
+      oz::web::complain("--replay: " + error);
+      return 2;
+    }
+  }
+  // The command line's seed and length go before the recording's.
+  uint64_t seed = uint64_t(emscripten_get_now() * 1000) ^ 0x9E3779B97F4A7C15ull;
+  if (o.seed)
+    seed = *o.seed;
+  else if (replay && replay->seed)
+    seed = *replay->seed;
+  if (o.frames)
+    app->stopAt = *o.frames;
+  else if (replay)
+    app->stopAt = replay->ticks;
+  // A recorded run and its replay both start from an empty save kept in memory (no store):
+  // they start alike, and the player's own save stays as it is.
+  if (!replay && o.recordFile.empty())
+    app->store = std::make_unique<oz::web::WebStore>("ozzelFiesta36");
 
   oz::tools::install();
   oz::online::install();
   app->stage = oz::Stage::make();
   app->stage->random().reseed(seed);
   app->session = std::make_unique<oz::platform::Session>(*app->stage);
+  if (replay) app->session->replay(std::move(*replay));
+  if (!o.recordFile.empty()) {
+    auto recording = std::make_unique<oz::web::WebRecording>(o.recordFile);
+    if (recording->start(seed)) {
+      app->session->record(recording->recorder());
+      app->recording = std::move(recording);
+    } else {
+      oz::web::complain("--record: " + recording->error());
+    }
+  }
 
   oz::host::HostConfig cfg;
   cfg.serverUrl = o.serverUrl;
@@ -367,7 +485,7 @@
   app->stage->addChild(host);
   oz::InputField::setTextInputSwitch([](bool on) { oz::web::ozjs_text_input(on ? 1 : 0); });
   host->start();
-  if (o.autoplay) {
+  if (o.autoplay && !replay) {  // a replay brings its own input
     auto bot = std::make_shared<oz::autoplay::Autoplay>(*host, *o.autoplay, seed);
     if (char* account = oz::web::ozjs_autoplay_account()) {
       std::string a = account;
